The stories about the bar stepping aside for full-screen programs are hard to read. Every step repeats the same marker next to a bare true or false, the bar's starting visibility comes after the last step, and each story's name is set apart from its steps. A state step can also leave out its expected action and then quietly expects none. Make each story read as a named sequence of events from a stated start, with the expected action required for each full-screen state. The stories, their expectations and the test names stay as they are.

The stories are the part of this test that a maintainer reads to learn how the bar behaves over time, and their notation gets in the way. A step such as `{Step::state, true, kHide}` says three things, but only `kHide` explains itself. `Step::state` is a tag that tells the step apart from a toggle, and the `true` means that a full-screen program is in the foreground. The reader has to decode that pair again in every state step of every story.

There is also a small trap in the type. `Step` gives `expected` the default `FullScreenAction::none`, because a toggle step has no action to check. The same default applies to a state step, so `{Step::state, true}` compiles and silently means that the bar does nothing. No story does this today, but a new one could, and with a bar that starts hidden such a step would probably pass without its author noticing the omission.

The comment above `Step` needs mending too. It says that a step comes with the bar's visibility before it. In fact `play` takes `barVisible` once for the whole story, and its own comment says that it keeps the visibility itself. The comment should describe a step as a full-screen state with its expected action, or as the user's toggle.

I introduce three names for the three events that occur. `fullScreen(kHide)` is a state step with a full-screen program in front, `noFullScreen(kShow)` is a state step without one, and `kToggle` is the user's toggle. The two functions take the expected action as a parameter without a default, so a state step written through them cannot leave it out. They build the same `Step` values as the braces do now, which means that the loop in `play` needs no change. The struct keeps its defaults, since `kToggle` still relies on them.

I considered splitting `Step` into two types held in a variant, which would make a toggle with an expected action impossible to express. That would force the loop to dispatch on the type, and it is a lot of machinery for four short stories. Removing the default of `expected` alone is no better: aggregate initialisation would still fill an omitted member with the zero value, which is `none` again. Small functions with a required parameter close the gap at the point where the stories are written.

The second change is to the signature of `play`. The starting visibility is the first fact of a story, yet it is now the last argument, and in two of the stories it sits alone as `true);` under a column of steps. I move it ahead of the steps. I also let `play` take the story's name and open the `SCOPED_TRACE` itself. Today `TheUsersChoiceStands` wraps each story in its own braces so that one story's trace ends before the next begins. With the trace inside `play` it ends when the call returns, so those blocks are no longer needed and the comments can stand directly above the calls.

The first story shows the effect. At present it is a trace line followed by `{Step::state, false, kNone}`, `{Step::state, true, kHide}`, `{Step::state, true, kNone}`, `{Step::state, false, kShow}`, `{Step::state, false, kNone}` and a trailing `true`. Afterwards it starts with its name and `true`, and its steps are `noFullScreen(kNone)`, `fullScreen(kHide)`, `fullScreen(kNone)`, `noFullScreen(kShow)`, `noFullScreen(kNone)`. The five states and the five expected actions are the same values in the same order.

The story that needs the most care is the one with two toggles, because its comment explains that visibility alone cannot tell that case from a plain hide. It starts visible, expects `kHide`, toggles twice and then expects `kNone` when the program goes. It becomes `fullScreen(kHide), kToggle, kToggle, noFullScreen(kNone)`, so both toggles must be carried over. The story that starts hidden must likewise keep `false` as its start, otherwise its first expectation of `kNone` would no longer describe the situation in its comment.

One detail of failure output does change. A trace records the line where `SCOPED_TRACE` stands, so a failing story currently points at its own block, while afterwards the trace points at the line inside `play`. The story's name is still printed, and the names are distinct, so finding the story is a matter of searching for its text. I accept that in return for having the name and the steps in one call.

No new expectations are needed, because the rule under test does not change and the existing stories already pin it down. What has to be checked is that the translation is faithful: four stories, the same starting visibility for each, and the same sequence of states, toggles and actions. The test names `BarStepsAsideAndComesBack` and `TheUsersChoiceStands` stay, so any filter that selects them keeps working. `play`, `Step` and the new names serve only this test's own stories, so no caller elsewhere should need to follow the new argument order.

@@ -57,8 +57,8 @@
     }
 }
 
-// One step of a story: the user's toggle (when set) or the full-screen state now,
-// with the bar's visibility before it; what the bar does.
+// One step of a story: the full-screen state now with what the bar does, or the user's toggle.
+// Written through fullScreen, noFullScreen and kToggle below, so no state step omits its action.
 struct Step {
     // A toggle step uses only this field; the other two keep their defaults and are not read.
     enum { state, toggle } kind;
@@ -66,8 +66,21 @@
     FullScreenAction expected = FullScreenAction::none;
 };
 
-// Plays the steps against one state and keeps the bar's visibility itself, as the dock would.
-void play(std::initializer_list<Step> steps, bool barVisible) {
+// A full-screen program is in the foreground, or none is; the bar must answer with expected.
+constexpr Step fullScreen(FullScreenAction expected) {
+    return {Step::state, true, expected};
+}
+constexpr Step noFullScreen(FullScreenAction expected) {
+    return {Step::state, false, expected};
+}
+
+// The user shows or hides the bar.
+constexpr Step kToggle{Step::toggle};
+
+// Plays the named story against one state. barVisible is how the bar starts; from there play keeps
+// the bar's visibility itself, as the dock would.
+void play(const char* story, bool barVisible, std::initializer_list<Step> steps) {
+    SCOPED_TRACE(story);
     FullScreenState state;
     int i = 0;
     for (const Step& step : steps) {
@@ -91,40 +104,25 @@
 constexpr auto kShow = FullScreenAction::show;
 
 TEST(FullScreenRule, BarStepsAsideAndComesBack) {
-    SCOPED_TRACE("hides once, comes back once");
-    play({{Step::state, false, kNone},
-          {Step::state, true, kHide},
-          {Step::state, true, kNone},
-          {Step::state, false, kShow},
-          {Step::state, false, kNone}},
-         true);
+    play("hides once, comes back once", true,
+         {noFullScreen(kNone), fullScreen(kHide), fullScreen(kNone), noFullScreen(kShow), noFullScreen(kNone)});
 }
 
 TEST(FullScreenRule, TheUsersChoiceStands) {
-    {
-        SCOPED_TRACE("hidden by the user before: stays hidden");
-        // The bar starts hidden, so the rule never hid it and has nothing to bring back.
-        play({{Step::state, true, kNone}, {Step::state, false, kNone}}, false);
-    }
-    {
-        SCOPED_TRACE("shown by the hotkey meanwhile: stays, and hides for the next one");
-        // The toggle shows the bar again, and it stays while this program runs. Once the program
-        // ends, the choice is used up, so the next one hides the bar and brings it back as usual.
-        play({{Step::state, true, kHide},
-              {Step::toggle},
-              {Step::state, true, kNone},
-              {Step::state, false, kNone},
-              {Step::state, true, kHide},
-              {Step::state, false, kShow}},
-             true);
-    }
-    {
-        SCOPED_TRACE("shown and hidden again by the user: stays hidden");
-        // Two toggles leave the bar hidden, just as after the hide, yet no show may follow. The
-        // state must therefore remember the toggle itself; visibility alone cannot tell the two
-        // apart.
-        play({{Step::state, true, kHide}, {Step::toggle}, {Step::toggle}, {Step::state, false, kNone}}, true);
-    }
+    // The bar starts hidden, so the rule never hid it and has nothing to bring back.
+    play("hidden by the user before: stays hidden", false, {fullScreen(kNone), noFullScreen(kNone)});
+
+    // The toggle shows the bar again, and it stays while this program runs. Once the program
+    // ends, the choice is used up, so the next one hides the bar and brings it back as usual.
+    play("shown by the hotkey meanwhile: stays, and hides for the next one", true,
+         {fullScreen(kHide), kToggle, fullScreen(kNone), noFullScreen(kNone),
+          fullScreen(kHide), noFullScreen(kShow)});
+
+    // Two toggles leave the bar hidden, just as after the hide, yet no show may follow. The
+    // state must therefore remember the toggle itself; visibility alone cannot tell the two
+    // apart.
+    play("shown and hidden again by the user: stays hidden", true,
+         {fullScreen(kHide), kToggle, kToggle, noFullScreen(kNone)});
 }
 
 }  // namespace
